Enlarging a photo needs far more memory than the result itself. The resampler keeps a floating-point copy of the whole horizontally filtered image until the vertical pass is over, and at a factor of 4 that copy is as large as the finished picture, so the peak is twice what it has to be. A big photo can run a machine out of memory this way. The filter's working memory should stay modest and stop growing with the height of the input. Output pixels must stay exactly as they are, and the work should still spread over the cores.

The function to change is `resample`, which does the separable Lanczos work in two passes. The horizontal pass filters each input row into a vector called `rows`, sized `image.height * outW * 4` floats. The vertical pass then builds each output row as a weighted sum of some of those float rows. Nothing in `rows` is released until the function returns, so its whole size counts towards the peak.

The cost is easiest to see at the factor the upscaling engine and the benchmark probably use most, which is 4. A 4032 x 3024 photo becomes 16128 x 12096, and the result takes 780,337,152 bytes at four bytes a pixel. The float copy has 3024 rows of 16128 pixels at 16 bytes a pixel, which is also 780,337,152 bytes. The match is no accident: the copy has a quarter of the rows, and each of its pixels is four times as large.

Almost all of that copy is idle at any moment. An output row reads only `tapsY` consecutive filtered rows, starting at `ty.first[o]`. At a factor of 4 the stretch is 1 and the radius is 3, so the kernel has 8 taps. The vertical pass therefore needs 8 of the 3024 rows for any one output row, and the start of that range only moves down as `o` grows.

That suggests a sliding window. I keep a limited number of filtered rows, make as many output rows as they allow, filter the next input rows over the ones that are finished with, and go on. The window is a ring in which input row `y` sits in slot `y % capacity`, so no row has to be copied when the window moves.

One alternative is to let each chunk of the vertical `parallelFor` filter its own input rows into a private buffer. This is simple, but neighbouring chunks would filter the rows they share twice. A strong reduction to a few output rows would also split into very few chunks, although most of its work is horizontal. Storing 16-bit values instead of floats would only halve the copy, and it would change the rounding.

I therefore keep the two passes and the two parallel loops, and run them once per band of output rows. Within a band, the horizontal loop covers the new input rows with a grain of 8 and the vertical loop covers the band's output rows with a grain of 4, the grains used today. Each input row goes through the horizontal filter at most once. The price is one extra pair of synchronisation points per band, which is little as long as the bands are not tiny.

The budget, `rowWindowBytes`, is 64 MiB. In the example a filtered row takes 258,048 bytes, so the window holds 260 rows, or 67,092,480 bytes in place of 780,337,152. The first band ends when an output row would need input row 260. That output row starts at row 253, so rows 253 to 259 stay where they are, while rows 260 to 512 go into slots 0 to 252.

A plain budget could break on an extremely wide result or a very wide kernel, where 64 MiB might not even hold the rows for one output row. The capacity is therefore at least twice the number of vertical taps. This guarantees that each band makes at least one output row, so the loop always advances, and it leaves room for some new rows beside the overlap. In those cases the window may exceed 64 MiB, and the comment on the constant says so.

The capacity is also at most the input height, which keeps small jobs as they are. A 4000 x 3000 image scaled by 0.25 gives filtered rows of 1000 pixels, 16,000 bytes each. The budget would hold 4194 of them, so the capacity becomes 3000, and everything runs in a single band with a buffer of 48,000,000 bytes, the same as now. The same holds for thumbnails and the histogram's copy, whose filtered rows are probably far narrower still.

The safety of the ring rests on one inequality. A band admits only output rows whose last input row lies below `ty.first[o0] + window.capacity`, so all the rows that the band reads have different slots. A newly filtered row `y` replaces row `y - capacity`, which lies above `ty.first[o0]`. Since the starts never move back up, neither this band nor a later one reads that row again. The replacement also finishes before the vertical loop starts, because `parallelFor` returns only when every chunk is done.

Both passes need the count of taps that fall inside the input, today worked out in `resample` as `tapsX` and `tapsY`. The band logic also needs the end of each output row's range. I move the count into `Taps` as `used`, set in `makeTaps` where `inSize` is known, with a small `end` function beside it. For an input narrower than the kernel, such as a height of 5 against 8 taps, `used` is 5 and the window holds all 5 rows.

The output stays identical because the arithmetic does not change. The horizontal sum moves into `filterRow` with the same loops over taps and channels, and the vertical sum adds the same rows in the same order, still skipping zero weights and still ending in `byteFrom255`. Only the address of a filtered row differs. That matters to callers: the Studio engine scales its source with `lanczosScale`, and its tests compare pixels against that function directly.

A test should force several bands, because small images never leave the first one. An input of 2100 x 600 at a factor of 4 does so: its filtered rows take 134,400 bytes, the window holds 499 of them, and the input has 600. A good reference is the left strip of the same image, say 50 pixels wide, which fits in one band. Away from the strip's right edge both use the same taps, so their left columns should agree byte for byte over the full height.

A constant image of that size is worth checking too, since the header promises that it stays constant, although it would not notice rows taken from the wrong slot. The strip comparison does notice, provided that the content varies from row to row without repeating every 499 rows. The signatures of `lanczosScale` and `lanczosFit` stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora {
@@ -25,8 +26,12 @@
 // For each output coordinate: the first input index and the normalised weights of its taps.
 struct Taps {
     int width = 0;  // taps per output coordinate
+    int used = 0;   // the leading ones that fall inside the input; any others weigh 0
     std::vector<int> first;
     std::vector<float> weights;  // width per output coordinate
+
+    // One past the last input index that output coordinate o reads.
+    int end(int o) const { return first[o] + used; }
 };
 
 Taps makeTaps(int inSize, int outSize, double scale) {
@@ -34,6 +39,7 @@
     const double radius = lobes * stretch;
     Taps taps;
     taps.width = int(std::ceil(radius)) * 2 + 2;
+    taps.used = std::min(taps.width, inSize);
     taps.first.resize(outSize);
     taps.weights.assign(std::size_t(outSize) * taps.width, 0.0f);
     std::vector<double> w(taps.width);
@@ -57,6 +63,18 @@
             taps.weights[std::size_t(o) * taps.width + k] = float(w[k] / sum);
     }
     return taps;
+}
+
+// One row of the input through the horizontal filter: outW pixels of four floats.
+void filterRow(const std::uint8_t* src, const Taps& taps, int outW, float* dst) {
+    for (int o = 0; o < outW; ++o) {
+        const float* w = taps.weights.data() + std::size_t(o) * taps.width;
+        const std::uint8_t* s = src + std::size_t(taps.first[o]) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < taps.used; ++k)
+            for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[k * 4 + c];
+        for (int c = 0; c < 4; ++c) dst[o * 4 + c] = acc[c];
+    }
 }
 
 // Each block of `block` x `block` pixels averaged into one (the blocks along the right and bottom
@@ -98,46 +116,65 @@
 // lanczosFit); below it, the Lanczos filter takes every pixel, as it always has.
 constexpr std::int64_t blockAverageAbovePixels = 32'000'000;
 
-// Lanczos-3 from the image's size to outW x outH, each axis with its own factor.
+// The most memory the horizontally filtered rows take, unless two kernels' worth of them need more.
+constexpr std::size_t rowWindowBytes = std::size_t(64) << 20;
+
+// The horizontally filtered rows the vertical pass still needs. Input row y lives in slot
+// y % capacity, so a new row takes the place of the one `capacity` rows above it.
+struct RowWindow {
+    std::size_t rowFloats;
+    int capacity;  // in rows, at most the height of the input
+    std::vector<float> floats;
+
+    RowWindow(int outW, int inH, int taps)
+        : rowFloats(std::size_t(outW) * 4),
+          capacity(int(std::min(std::size_t(inH),
+                                std::max(rowWindowBytes / (rowFloats * sizeof(float)),
+                                         std::size_t(taps) * 2)))),
+          floats(rowFloats * capacity) {}
+
+    float* row(int y) { return floats.data() + std::size_t(y % capacity) * rowFloats; }
+};
+
+// Lanczos-3 from the image's size to outW x outH, each axis with its own factor. Works through
+// the output in bands, so that only a window of the filtered rows is in memory at a time.
 Image resample(const Image& image, int outW, int outH, double scaleX, double scaleY) {
     const Taps tx = makeTaps(image.width, outW, scaleX);
     const Taps ty = makeTaps(image.height, outH, scaleY);
-    const int tapsX = std::min(tx.width, image.width);
-
-    // Horizontal pass into floats, one row of the input at a time, rows spread over the cores.
-    std::vector<float> rows(std::size_t(image.height) * outW * 4);
-    vantremo::parallelFor(std::size_t(image.height), 8, [&](std::size_t begin, std::size_t end) {
-        for (int y = int(begin); y < int(end); ++y) {
-            const std::uint8_t* src = image.row(y);
-            float* dst = rows.data() + std::size_t(y) * outW * 4;
-            for (int o = 0; o < outW; ++o) {
-                const float* w = tx.weights.data() + std::size_t(o) * tx.width;
-                const std::uint8_t* s = src + std::size_t(tx.first[o]) * 4;
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = 0; k < tapsX; ++k)
-                    for (int c = 0; c < 4; ++c) acc[c] += w[k] * s[k * 4 + c];
-                for (int c = 0; c < 4; ++c) dst[o * 4 + c] = acc[c];
+    Image out(outW, outH, image.hasAlpha);
+    RowWindow window(outW, image.height, ty.used);
+
+    int filtered = 0;  // one past the last input row that went through the horizontal pass
+    for (int o0 = 0, o1 = 0; o0 < outH; o0 = o1) {
+        // The band: as many output rows as can be made from one windowful of input rows.
+        const int limit = ty.first[o0] + window.capacity;
+        while (o1 < outH && ty.end(o1) <= limit) ++o1;
+
+        // Horizontal pass over the input rows this band adds, spread over the cores.
+        const int y0 = std::max(filtered, ty.first[o0]);
+        const int y1 = ty.end(o1 - 1);
+        vantremo::parallelFor(std::size_t(y1 - y0), 8, [&](std::size_t begin, std::size_t end) {
+            for (int y = y0 + int(begin); y < y0 + int(end); ++y)
+                filterRow(image.row(y), tx, outW, window.row(y));
+        });
+        filtered = y1;
+
+        // Vertical pass: each output row is a weighted sum of whole rows.
+        vantremo::parallelFor(std::size_t(o1 - o0), 4, [&](std::size_t begin, std::size_t end) {
+            std::vector<float> acc(window.rowFloats);
+            for (int o = o0 + int(begin); o < o0 + int(end); ++o) {
+                std::fill(acc.begin(), acc.end(), 0.0f);
+                const float* w = ty.weights.data() + std::size_t(o) * ty.width;
+                for (int k = 0; k < ty.used; ++k) {
+                    if (w[k] == 0) continue;
+                    const float* r = window.row(ty.first[o] + k);
+                    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * r[i];
+                }
+                std::uint8_t* dst = out.row(o);
+                for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = byteFrom255(acc[i]);
             }
-        }
-    });
-
-    // Vertical pass: each output row is a weighted sum of whole rows.
-    Image out(outW, outH, image.hasAlpha);
-    const int tapsY = std::min(ty.width, image.height);
-    vantremo::parallelFor(std::size_t(outH), 4, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> acc(std::size_t(outW) * 4);
-        for (int o = int(begin); o < int(end); ++o) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            const float* w = ty.weights.data() + std::size_t(o) * ty.width;
-            for (int k = 0; k < tapsY; ++k) {
-                if (w[k] == 0) continue;
-                const float* r = rows.data() + std::size_t(ty.first[o] + k) * outW * 4;
-                for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * r[i];
-            }
-            std::uint8_t* dst = out.row(o);
-            for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = byteFrom255(acc[i]);
-        }
-    });
+        });
+    }
     return out;
 }
 
